The reader tests leave room for mistakes past the first cells, records and frames. Layers are spot-checked, most collision types are only ever read as zeros, and no test compares all twelve values across several frames. The character's x and y are also given the same number, so swapping them would pass. Please check the full layer, each collision type and each frame value by its own number, and give x and y different values. Please also cover bad input deeper in collision and character files, so that a misplaced value or a wrong offset fails a test.

The readers turn long runs of digits into arrays, and the typical mistake there is a value that lands in the wrong place. A test catches this only if the value in the wrong place differs from the one that belongs there. Several checks here use inputs in which many values are equal, so I want to look for that weakness in the layer, collision and character tests.

The plainest example is the character's position. The test builds Character c("hero", 200, 200) and then expects c.x to be 200 and c.y to be 200. If the constructor stored its second argument in y and its third in x, both checks would still pass. With 200 and 150 the same mistake gives c.x as 150 and c.y as 200, and both checks fail. The position comes from the constructor's arguments and not from the file, so the digits written to hero.yif can stay as they are.

The layer test looks at single cells such as tiles[3][7], which should be 73, and tiles[9][10], which should be 9. Those checks are good documentation, because their comments tie a cell to its characters, so I keep them. After them I go over the full grid and expect 10 * (r % 10) + c in tiles[c][r], with the column and row in the failure text. One limit remains: row 10 wraps to the same digits as row 0, so a mix-up of exactly those two rows does not show by value. Two digits per cell leave no simple way around that while the column stays readable.

The collision table has the larger gap. CollisionFieldWidths fills the first record with 112233445566789012 and follows it with 8 * 18 zeros. It therefore proves the field widths for type 0, but a reader that dropped or repeated a later record would still look right there, since zeros replace zeros. I want a table in which each type has its own numbers.

For that table, a two-digit field holds ten times the type plus its place among the two-digit fields, from 0 to 6. Run, rise and depth hold the type plus 1, 2 and 3, reduced to one digit. Type 5 then reads 505152535455678156 and should give 50, 51, 52, 53, 54, 55, 6, 7, 8, 1 and 56. If the reader put the record of type 4 there, the first value would be 40 and the comparison would fail with the type named.

The direction field gets only 0 or 1, alternating with the type. The header describes it as 0 for climbing to the right and anything else for descending, so these two values cover both meanings. I prefer not to demand that a direction such as 7 is stored unchanged, because that would pin a detail that probably matters to nobody. The alternation still shows a mix-up between neighbouring types.

Both collision tests need the eleven members of one type as a list. Today CollisionFieldWidths spells out such a list for index 0, and a second copy for any index would be tedious to keep in step. A small function, record_of, returns the members for a given type, and both tests can use it. The present list names slope_dir before slope_depth although the text has the depth first, and a comment has to warn about this. If record_of follows the order of the text, the expected list becomes 11, 22, 33, 44, 55, 66, 7, 8, 9, 0, 12, which can be read straight off the digits. The warning is then no longer needed, and the same eleven values are still compared.

For characters I add a test with three frames in which value i of frame f is 100 * f + i. The first frame holds 101 to 112, the second 201 to 212 and the third 301 to 312. Each of the twelve vectors must then contain exactly its three numbers, so frame_width must be 103, 203, 303 and frame_value_12 must be 112, 212, 312. A swap of two fields, a lost frame or a vector filled in the wrong order each gives a different list.

I considered changing the numbers in an existing three-frame test instead. The check that is there, such as frame_value_12[2] being 9999, covers the largest four-digit number, and I do not want to give that up. A separate test keeps the purpose of each clear. It builds its bytes with the fixture's info helper one number at a time, which keeps the rule for the numbers in a single expression.

The error cases have a similar weakness, because an offset can be right early in a file and wrong later. For collision input the two present cases are a table that ends at character 161 and a line break at character 18. I add a letter after twelve zeros, which is where the first single-digit field starts, and expect character 12 with 'x' quoted. I also add a letter after 160 zeros. The last record starts at character 144, so this letter falls on the first digit of its reserved field, and the message must name character 160.

For characters, the present short record ends inside the first frame, at character 32. A file that promises two frames and stops two numbers into the second one has 20 characters of header, 48 for the first frame and 8 more, so it must fail at character 76. The other new case puts a letter at the end of the third header number. Its text is 00010010002x, and the message must name character 11. This also shows that the count advances within a field and not only from field to field.

All of the expected texts follow the pattern that the neighbouring cases already use, with the file name, the offset and what was found. The readers themselves need no change, and these checks should pass with them as they stand. What the tests gain is that a value in the wrong place or a wrong offset late in a file fails with a label that says where to look.

@@ -42,6 +42,10 @@
     EXPECT_EQ(map.tiles[0][1], 10);  // characters 20 and 21
     EXPECT_EQ(map.tiles[3][7], 73);
     EXPECT_EQ(map.tiles[9][10], 9);  // characters 218 and 219
+    // The whole grid by the same rule. Rows 0 and 10 hold the same digits.
+    for (int r = 0; r < map_rows; ++r)
+        for (int c = 0; c < map_columns; ++c)
+            EXPECT_EQ(map.tiles[c][r], 10 * (r % 10) + c) << "column " << c << ", row " << r;
 }
 
 // The second field must land in the next column, not the next row. A reader that filled column by
@@ -117,16 +121,37 @@
     EXPECT_EQ(table.box_top[8], 0);
 }
 
-// Neighbouring fields hold different values, so a wrong width or a swap shows. In the text the
-// depth 9 comes before the direction 0, but the two lists below name slope_dir first.
+// The eleven members of one type, in the order of their fields in the text.
+std::vector<int> record_of(const CollisionMap& table, int type) {
+    return {table.box_left[type],   table.box_top[type],       table.box_right[type],
+            table.box_bottom[type], table.slope_start_x[type], table.slope_base_y[type],
+            table.slope_run[type],  table.slope_rise[type],    table.slope_depth[type],
+            table.slope_dir[type],  table.reserved[type]};
+}
+
+// Neighbouring fields hold different values, so a wrong width or a swap shows.
 TEST_F(Readers, CollisionFieldWidths) {
     CollisionMap table = read<CollisionMap>("112233445566789012" + std::string(8 * 18, '0'));
-    const int expected[] = {11, 22, 33, 44, 55, 66, 7, 8, 0, 9, 12};
-    const int got[] = {table.box_left[0],      table.box_top[0],      table.box_right[0],
-                       table.box_bottom[0],    table.slope_start_x[0], table.slope_base_y[0],
-                       table.slope_run[0],     table.slope_rise[0],   table.slope_dir[0],
-                       table.slope_depth[0],   table.reserved[0]};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], expected[i]) << "member " << i;
+    EXPECT_EQ(record_of(table, 0), (std::vector<int>{11, 22, 33, 44, 55, 66, 7, 8, 9, 0, 12}));
+}
+
+// A two-digit field holds 10 * type plus its place among the two-digit fields, 0 to 6, so a record
+// stored under another type shows. Type 5 reads 505152535455678156.
+TEST_F(Readers, EachCollisionRecordGoesToItsOwnType) {
+    std::string bytes;
+    for (int t = 0; t < collision_types; ++t) {
+        for (int i = 0; i < 6; ++i) bytes += std::to_string(t) + char('0' + i);
+        // Run, rise and depth, then a direction that alternates between 0 and 1.
+        for (int i = 1; i <= 3; ++i) bytes += std::to_string((t + i) % 10);
+        bytes += std::to_string(t % 2) + std::to_string(t) + '6';
+    }
+    CollisionMap table = read<CollisionMap>(bytes);
+    for (int t = 0; t < collision_types; ++t) {
+        const std::vector<int> expected = {10 * t,       10 * t + 1,   10 * t + 2,   10 * t + 3,
+                                           10 * t + 4,   10 * t + 5,   (t + 1) % 10, (t + 2) % 10,
+                                           (t + 3) % 10, t % 2,        10 * t + 6};
+        EXPECT_EQ(record_of(table, t), expected) << "type " << t;
+    }
 }
 
 // One digit short of 162 fails at the end, and a line break between records fails at character 18,
@@ -135,6 +160,9 @@
     const BadFile cases[] = {
         {"short", std::string(161, '0'), "data.mif: character 161: expected a digit, found the end of the file"},
         {"one record per line", plank + "\n" + climb, "data.mif: character 18: expected a digit, found byte 10"},
+        // Character 12 is the first single digit, 160 the start of the last record's reserved.
+        {"a letter for a single digit", std::string(12, '0') + "x", "data.mif: character 12: expected a digit, found 'x'"},
+        {"a letter in the last record", std::string(160, '0') + "z", "data.mif: character 160: expected a digit, found 'z'"},
     };
     for (const BadFile& c : cases) EXPECT_EQ(error_of<CollisionMap>(c.bytes), c.message) << c.why;
 }
@@ -143,11 +171,12 @@
 // hero.bmp is written here: the constructor only forms the sheet's name.
 TEST_F(Readers, CharacterWithOneFrame) {
     write_file("hero.yif", info({1, 10, 20, 30, 60, 4, 5, 40, 60, 1, 2, 3, 4, 5, 6, 7, 8}) + "\n");
-    Character c("hero", 200, 200);
+    // Two different numbers, so that a swap of x and y shows.
+    Character c("hero", 200, 150);
     EXPECT_STREQ(c.info_name, "hero.yif");
     EXPECT_STREQ(c.sheet_name, "hero.bmp");
     EXPECT_EQ(c.x, 200);
-    EXPECT_EQ(c.y, 200);
+    EXPECT_EQ(c.y, 150);
     // The OR is 0 only if all four start at 0.
     EXPECT_EQ(c.blocked_left | c.blocked_right | c.spare_flag | c.ground, 0);
     EXPECT_EQ(c.foot_left_dx, 10);
@@ -184,6 +213,22 @@
     EXPECT_EQ(c.frame_value_12[2], 9999);
 }
 
+// Value i of frame f is 100 * f + i, both counted from 1, so no two of the 36 values are equal and
+// each vector must hold its own value from each frame, in frame order.
+TEST_F(Readers, EachFrameKeepsItsTwelveValues) {
+    std::string bytes = info({3, 1, 2, 3, 4});
+    for (int f = 1; f <= 3; ++f)
+        for (int i = 1; i <= 12; ++i) bytes += info({100 * f + i});
+    write_file("hero.yif", bytes);
+    Character c("hero", 0, 0);
+    const std::vector<int>* values[] = {&c.frame_src_x,    &c.frame_src_y,    &c.frame_width,
+                                        &c.frame_height,   &c.frame_value_5,  &c.frame_value_6,
+                                        &c.frame_value_7,  &c.frame_value_8,  &c.frame_value_9,
+                                        &c.frame_value_10, &c.frame_value_11, &c.frame_value_12};
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(*values[i - 1], (std::vector<int>{100 + i, 200 + i, 300 + i})) << "value " << i;
+}
+
 // The longest name accepted: with a four-character extension and the closing zero it needs 25
 // bytes.
 TEST_F(Readers, BaseNameOfTwentyCharactersFillsTheBuffers) {
@@ -203,6 +248,10 @@
         {"no frames", info({0, 10, 20, 30, 60}), "hero.yif: the character has no frames"},
         {"short record", header + info({0, 0, 40}), "hero.yif: character 32: expected a digit, found the end of the file"},
         {"line break in the header", "0001\n" + header, "hero.yif: character 4: expected a digit, found byte 10"},
+        {"letter in the header", info({1, 10}) + "002x", "hero.yif: character 11: expected a digit, found 'x'"},
+        // 20 characters of header, 48 for the first frame and 8 of the second.
+        {"short second frame", info({2, 10, 20, 30, 60}) + info({0, 0, 40, 60, 0, 0, 0, 0, 0, 0, 0, 0}) + info({40, 0}),
+         "hero.yif: character 76: expected a digit, found the end of the file"},
     };
     for (const BadFile& c : cases) {
         // Clears the file of the previous case, so that the missing-file case holds wherever it
